The receipt growth benchmark only times module lists on a handle that is already open. Opening the handle and the list that follows it happen before timing starts, so the cost of verifying a long journal at application start never appears in the results, although that cost grows with the journal.

Please also measure the time from opening the handle to its first module list, at 1,000, 10,000 and 100,000 receipts, each against an empty journal. Every timed start must verify the whole journal, on a registry whose head is already up to date. The existing module list benchmarks keep their names and what they time.

The loop in `list_at` times one thing: `registry->list()` on a handle that was opened earlier. `Registry::open` and one further list run before the loop, so whatever verification they do is finished when the clock starts. That is right for the question the benchmark asks today, but it leaves the most journal-dependent moment unmeasured. A user with 100,000 receipts pays for reading, parsing, digesting and chaining each line once per process, and no figure shows it.

I cannot simply move `Registry::open` inside the existing loop. The process keeps, per registry root, a copy of the journal bytes it has verified, and a later load of the same root compares the file with that copy and checks only the lines after it. A loop that reopens the shared root would therefore verify the journal at most once and then time byte comparisons. The result would look like a start cost and be far too small.

So each timed start needs a root whose journal this process has not verified. The present `registry_with` does two jobs at once: it builds the receipt chain and it places the chain in a root, which it then remembers by count. I split these jobs. `journal_of` builds the text once per count, `new_registry` creates a root holding that text, and `registry_with` remains the remembered root for the list benchmarks. The text can be shared because the receipts are filled from the catalogue rows, the step, the index and the previous digest, and none of these depends on the root's path.

Keeping the text matters for the running time of the benchmark. Sealing 100,000 receipts takes a canonical text and a SHA-256 for each of them, and repeating that in every paused section would make the setup at least comparable to the work being timed. With the text kept, preparing a new root is a temporary folder, one open on a fresh root, one write and one head replacement. The price is that the largest text stays in memory until the process ends, which I accept for a benchmark.

The head needs attention too. At present it is left at the empty journal and the first load rolls it forward. For the existing lists that is harmless, because the roll happens before timing. In a timed start it would add a durable file replacement that a normal start does not perform, since a completed append leaves the head current. `new_registry` therefore calls `write_head` with the count and the last receipt's digest after the journal is written. For a count of 0 the call is skipped, because the head made by the fresh open already describes an empty journal.

Take a count of 1000 as an example. Under the present lines, `registry_with(1000)` writes 1000 receipts, `list_at` opens the root and lists once, and only the later lists are timed. Under the new lines, each iteration of `first_list_at` prepares another root with the same 1000 lines while timing is paused, then times one open and one list. The setup's own open sees no lines, so after the timed part `journal_lines_checked(root)` must answer exactly 1000.

With a count of 0 the same function runs the same steps. The text is empty, no head is written, and the number of checked lines is 0. I prefer this to a separate baseline that reopens one empty root, because the two sides then differ only in the journal and not in how their folders were prepared. The baseline spends more time in paused setup as a result, but its timed part stays comparable.

I time the open and the first list together and not the open alone. What somebody waits for at start is the first answer, and the pair gives that answer whichever of the two calls does the verification. The list's own work is in the baseline as well, so the difference between the two results still shows what the journal costs.

The check on `journal_lines_checked` is the part that keeps the benchmark honest. If roots were ever reused by mistake, the count would stay correct only for the wrong reason or the timing would quietly shrink, so I also make the root inside the loop, where it is plain to see that it is new. The check, the test for an `"error"` member in the listing and the removal of the temporary folder all run while timing is paused. A mismatch aborts, which is how this code already treats a failed setup.

One cost remains: the process keeps a verified copy for every root it has loaded, so memory grows with the iterations. The library picks the iteration count from the measured time, and a longer journal needs fewer iterations, so the total number of bytes kept should be of a similar order at each size. Fixing the iteration count would bound it more strictly, but it would also add a suffix to the reported names, and I would rather keep those like the existing ones.

There is no separate unit test to write for a benchmark. What should be pinned down is pinned at run time: the listing has no error, and the number of checked lines equals the number of receipts. The six existing registrations stay as they are, and the six new ones follow the same `/ours` and `/base` naming and the same millisecond unit.

@@ -1,7 +1,8 @@
 // A module list on an open registry handle as the receipt journal grows to 1,000, 10,000 and 100,000
 // receipts, against the same list over an empty journal. The journal is written directly (each line
 // sealed and chained as `append` would) and verified once by opening the handle, as the application does
-// at start; every list after that is what the page asks for.
+// at start; every list after that is what the page asks for. The first list is timed apart, from opening
+// the handle on a journal that this process has not verified yet, as after a start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,32 +43,54 @@
   return r;
 }
 
-// A registry root whose journal holds `count` receipts, alternating between the catalogue's modules.
-fs::path registry_with(std::size_t count) {
-  static std::map<std::size_t, fs::path> made;
-  if (auto found = made.find(count); found != made.end()) return found->second;
+// A journal's lines and the digest of its last receipt, which the head carries.
+struct JournalText {
+  std::string lines;
+  std::string last_sha256 = std::string(64, '0');
+};
+
+// The journal of `count` receipts, alternating between the catalogue's modules. No line depends on the
+// registry root, so one text serves every root.
+const JournalText& journal_of(const std::map<std::string, CatalogueRow>& catalogue, std::size_t count) {
+  static std::map<std::size_t, JournalText> made;
+  auto [at, missing] = made.try_emplace(count);
+  JournalText& journal = at->second;
+  if (!missing) return journal;
+  std::vector<const CatalogueRow*> rows;
+  for (const auto& [id, row] : catalogue) rows.push_back(&row);
+  for (std::size_t i = 0; i < count; ++i) {
+    Receipt r = next_receipt(*rows[i % rows.size()], i / rows.size());
+    r.schema = std::string(kReceiptSchema);
+    r.sequence = i + 1;
+    r.previous_sha256 = journal.last_sha256;
+    r.timestamp_ns = std::to_string(1'800'000'000'000'000'000ULL + i);
+    r.receipt_sha256 = receipt_digest(r).value();
+    journal.last_sha256 = r.receipt_sha256;
+    journal.lines += base::canonical_json(receipt_value(r)).value() + "\n";
+  }
+  return journal;
+}
+
+// A new registry root whose journal holds `count` receipts, none of them verified by this process yet.
+fs::path new_registry(std::size_t count) {
   std::string pattern = (fs::temp_directory_path() / "tolva-receipt-growth-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   fs::path root = fs::path(pattern) / "registry";
   auto registry = Registry::open(kCatalogue, root);
   if (!registry) std::abort();
-  std::vector<const CatalogueRow*> rows;
-  for (const auto& [id, row] : registry->catalogue) rows.push_back(&row);
-  std::string journal;
-  std::string previous(64, '0');
-  for (std::size_t i = 0; i < count; ++i) {
-    Receipt r = next_receipt(*rows[i % rows.size()], i / rows.size());
-    r.schema = std::string(kReceiptSchema);
-    r.sequence = i + 1;
-    r.previous_sha256 = previous;
-    r.timestamp_ns = std::to_string(1'800'000'000'000'000'000ULL + i);
-    r.receipt_sha256 = receipt_digest(r).value();
-    previous = r.receipt_sha256;
-    journal += base::canonical_json(receipt_value(r)).value() + "\n";
-  }
-  // The head stays at the empty journal; the first load rolls it forward.
+  const JournalText& journal = journal_of(registry->catalogue, count);
   auto file = open_private_file(root / kJournalFile, false);
-  if (!file || !base::write_all(file->get(), journal)) std::abort();
+  if (!file || !base::write_all(file->get(), journal.lines)) std::abort();
+  // The head counts every receipt, as `append` leaves it, so that no load has to roll it forward.
+  if (count > 0 && !write_head(*registry, registry->catalogue_sha256, count, journal.last_sha256)) std::abort();
+  return root;
+}
+
+// The one registry root of `count` receipts that the lists on an open handle share.
+fs::path registry_with(std::size_t count) {
+  static std::map<std::size_t, fs::path> made;
+  if (auto found = made.find(count); found != made.end()) return found->second;
+  const fs::path root = new_registry(count);
   if (made.empty()) {
     std::atexit([] {
       for (const auto& [n, path] : made) fs::remove_all(path.parent_path());
@@ -88,6 +111,26 @@
 void ours(benchmark::State& state) { list_at(state, static_cast<std::size_t>(state.range(0))); }
 void empty(benchmark::State& state) { list_at(state, 0); }
 
+// Each start gets a root of its own: a root loaded before would only be compared with the verified copy.
+void first_list_at(benchmark::State& state, std::size_t count) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path root = new_registry(count);
+    state.ResumeTiming();
+    auto registry = Registry::open(kCatalogue, root);
+    if (!registry) std::abort();
+    auto listed = registry->list();
+    benchmark::DoNotOptimize(listed);
+    state.PauseTiming();
+    if (listed.contains("error") || journal_lines_checked(root) != count) std::abort();
+    fs::remove_all(root.parent_path());
+    state.ResumeTiming();
+  }
+}
+
+void first_ours(benchmark::State& state) { first_list_at(state, static_cast<std::size_t>(state.range(0))); }
+void first_empty(benchmark::State& state) { first_list_at(state, 0); }
+
 }  // namespace
 
 BENCHMARK(ours)->Name("module list, 1k receipts/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -96,5 +139,11 @@
 BENCHMARK(empty)->Name("module list, 10k receipts/base")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Name("module list, 100k receipts/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(empty)->Name("module list, 100k receipts/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(first_ours)->Name("first module list, 1k receipts/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_empty)->Name("first module list, 1k receipts/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(first_ours)->Name("first module list, 10k receipts/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_empty)->Name("first module list, 10k receipts/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(first_ours)->Name("first module list, 100k receipts/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_empty)->Name("first module list, 100k receipts/base")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
